The help of a posterize node shows only the text its concrete type supplies plus two links. It never shows which source levels end up on which result level, so a user who wants to know how one rounding differs from another has to try values by hand. Please have the help also list, for the default granularity of 64, which ranges of source levels give which result, matching what the node really renders. Where a result is held at 255 instead of being a multiple, the help should say so. Rendered colours, default colours and links stay as they are.

The constructor passes `helpText` straight through to `addParameters`, followed by a link on posterization and a link on rounding. The concrete node's author therefore has to describe the rounding in words, and nothing in the help is derived from the function that does the work. What a user actually needs to know is where the steps begin and end, and that depends entirely on the `Rounding` the node is built with.

Take a node with half-up rounding and a granularity of 64. Source 31 gives 31 / 64, about 0.48, so zero steps and the result 0. Source 32 gives exactly 0.5, so one step and the result 64. Today the help passes on whatever the subclass wrote and shows neither boundary. With the new text the user reads that 0 to 31 become 0, 32 to 95 become 64, 96 to 159 become 128, 160 to 223 become 192 and 224 to 255 become 255. With a rounding that always goes down, the same section reads 0 to 63 become 0, 64 to 127 become 64, 128 to 191 become 128 and 192 to 255 become 192. Comparing the two answers the question at once.

The last half-up range needs one more remark. Source 224 gives 3.5, which becomes 4 steps or 256, and `posterize` caps that at 255. Without an explanation, 255 looks like a mistake in a list of multiples of 64. I add a closing sentence about the cap, but only when the listed results contain a capped one, because for the downward rounding it would describe something that does not occur in its list.

I could write these ranges by hand into each concrete node's help, but then every subclass would carry numbers that nothing keeps in step with its rounding function. The base class already holds `m_table`, which has the result for every pair of bytes under this rounding. Reading the ranges from that table means the help states the values the node looks up when it renders. It also means a new rounding gets its list without any extra text.

The table is ready at the right moment. `m_table` is bound in the constructor's initialiser list, and `posterizeTable` returns a table that is filled as it is made, so the constructor body can read it before it calls `addParameters`. I walk the source levels 0 to 255 at the fixed granularity and extend the current run while the result stays the same, otherwise I start a new run. That makes no assumption about how many steps there are or where they fall, which matters because the rounding is an arbitrary function pointer.

To recognise the cap I rely on a property of `posterize`: it returns `steps * g` unless that exceeds 255, so a result that is not a multiple of the granularity can only be a capped one. For 64, the value 255 leaves a remainder of 63, so the check works. Since this ties the help to the arithmetic, I record the dependency in the comment beside the cap, where someone changing the formula will read it.

The list describes the default granularity and not the colour currently set on the node. Following the current value would mean rebuilding the help whenever the parameter changes, and an input linked to another node has no single granularity anyway. The heading therefore names the granularity it applies to. That number now serves both the initial colour and the list, so I give it one constant, `DefaultGranularity`; otherwise someone could change the default colour and leave the help describing the old one. The initial colour is still grey at level 64.

There are two small formatting cases. A run can consist of a single level: with a rounding that always goes up, source 0 stays 0 while 1 to 64 become 64. Writing "0 to 0" would read oddly, so single levels get their own sentence. The other case is an empty `helpText`, where the list should start directly and not after a blank line. Help text in this program is rich text that may contain `<br>`, so joining the lines with that tag fits what the field already accepts.

The new sentences go through the same `tr` helper as the link captions, with placeholders for the numbers so that translators can reorder them. Until a catalogue has entries for them they appear in English. The extra cost is one pass over 256 table entries and a few short strings per node constructed. `combine` does not take part in this, so sampling does the same work as before.

A test should build one node per rounding and check that its help still begins with the subclass text and then contains the ranges above, including the boundary between 31 and 32 for half-up. It should check that the cap sentence is present for half-up and absent for downward rounding, and that the upward rounding shows the single level 0. It is also worth comparing each listed range with `PosterizeNode::posterize` at 64. Any check that compares the complete help text of a posterize node would have to expect the longer text, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Snaps each channel of the source operand to a multiple of the same channel of the granularity
  * operand, using a rounding function supplied by the subclass. The results for every pair of bytes
  * sit in one table per rounding, shared by all nodes that use that rounding. combine answers spans
- * by lookups in that table.
+ * by lookups in that table. The node's help lists, from the same table, which source levels give
+ * which result at the default granularity.
  */
 #include "effects/math/PosterizeNode.h"
 
@@ -11,6 +12,8 @@
 #include "effects/NodeText.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 using namespace KelUtils;
 
 namespace {
+
+// The byte level of the initial granularity colour, and the granularity the help describes.
+constexpr unsigned int DefaultGranularity = 64;
 
 Color grey(unsigned char level)
 {
@@ -51,6 +57,49 @@
     return *tables.back().second;
 }
 
+// Neighbouring source levels, first..last, that all give the same result.
+struct LevelRun
+{
+    unsigned int first;
+    unsigned int last;
+    unsigned int result;
+};
+
+// Every source level at one granularity, in ascending order.
+std::vector<LevelRun> levelRuns(BytePairTable const& table, unsigned int granularity)
+{
+    std::vector<LevelRun> runs;
+    for (unsigned int s = 0; s < 256; ++s) {
+        const unsigned int result = table(s, granularity);
+        if (!runs.empty() && runs.back().result == result)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s, result});
+    }
+    return runs;
+}
+
+// The concrete node's help, then what its rounding makes of the source levels at the default
+// granularity. Help is rich text, so the lines are joined by <br>.
+QString helpWithLevels(QString const& helpText, BytePairTable const& table)
+{
+    QStringList lines;
+    if (!helpText.isEmpty())
+        lines << helpText << QString();
+    lines << tr("Source levels at a granularity of %1:").arg(DefaultGranularity);
+    bool capped = false;
+    for (LevelRun const& run : levelRuns(table, DefaultGranularity)) {
+        if (run.first == run.last)
+            lines << tr("%1 becomes %2").arg(run.first).arg(run.result);
+        else
+            lines << tr("%1 to %2 become %3").arg(run.first).arg(run.last).arg(run.result);
+        capped = capped || run.result % DefaultGranularity != 0;
+    }
+    if (capped)
+        lines << tr("Multiples above 255 are held at 255.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 PosterizeNode::PosterizeNode(int id, KelNodes::NodeDescriptor const& descriptor, Rounding rounding,
@@ -59,9 +108,10 @@
     , m_table(posterizeTable(rounding))
 {
     addTerminals({{"source", "Source", QT_TRANSLATE_NOOP("QObject", "Source:"), grey(128)},
-                  {"granularity", "Granularity", QT_TRANSLATE_NOOP("QObject", "Granularity:"), grey(64)}},
+                  {"granularity", "Granularity", QT_TRANSLATE_NOOP("QObject", "Granularity:"),
+                   grey(DefaultGranularity)}},
                  QStringLiteral("rgb"));
-    addParameters({}, helpText,
+    addParameters({}, helpWithLevels(helpText, m_table),
                   {HelpLink(tr("Posterization"), QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Posterization"))),
                    HelpLink(tr("Rounding"),
                             QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Rounding#Rounding_to_integer")))});
@@ -76,7 +126,8 @@
         g = 1;
     const int steps = rounding(static_cast<double>(s) / static_cast<double>(g));
     // Source 250 with granularity 100 under half-up rounding gives 2.5, which becomes 3 steps or
-    // 300, capped at 255.
+    // 300, capped at 255. Only a capped result can fail to be a multiple of g; helpWithLevels
+    // relies on that to tell when to mention the cap.
     return std::min(steps * g, 255);
 }
 
